The tests check the protection of the runtime databases only with a differently spelled path. Also cover paths that reach a database through "..", through a symbolic link, or through a linked folder while the database is missing. A plain copy must stay unprotected, so that operators can still use their own files.

The check that ends the runtime files slot passes `IsProgramFile` the path of the configuration database, upper-cased and padded with blanks. That text still equals the real path once case and surrounding blanks are ignored. An implementation that only compares text would therefore satisfy it. The contract of `IsProgramFile` goes further: it also promises true for the same file reached through a symbolic link or "..", and, for a file that does not exist yet, for the same place once links are resolved. A regression in that part would go unnoticed here.

I put the new checks in a slot of their own, because they need links and a copy in a fresh `RuntimeSandbox`, and a failure then names the behaviour that broke. I could test `SameFileOrPlace` directly, but `IsProgramFile` is the function that answers whether a file is protected, so its answer is the one to pin down. The class comment lists what the slots cover, so it has to mention the other paths as well.

Take the runtime folder's path followed by `/../`, the folder's own name and `/CLTDef.mdb`. A pure text comparison gives false for it, and today's check still passes. The new slot requires true. In the other direction, `Copy.mdb` holds the same bytes as the configuration database but is a separate file, so the slot requires false. Without that case, a function that always returns true would pass.

The missing database needs care. I remove the template first and then ask for it through a link to its folder, so there is no file to compare and only the resolved place can give the answer. If a link cannot be created, the helper returns an empty path, and the check that uses it should then fail rather than pass by accident. Hard links stay out, since they probably take the same route as a symbolic link to an existing file.

@@ -16,7 +16,7 @@
 
 // Checks the settings layer inside a RuntimeSandbox: rows edit the stored settings, load and save
 // them back, then read what is left. Further slots cover the parts file filter, the restored
-// runtime files and the numeric entry checks.
+// runtime files, other paths that lead to them and the numeric entry checks.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -95,6 +95,24 @@
         QVERIFY(IsProgramFile(" " + UpperCase(box.defDatabase()) + " "));
     }
 
+    // Other paths to a runtime database are recognised too; a copy of one is an ordinary file.
+    void programFilesByOtherPaths()
+    {
+        RuntimeSandbox box;
+        // Links to the target from inside the sandbox; an empty path when that fails.
+        auto linked = [&box](const std::string& target, const char* name) {
+            const std::string path = box.file(name);
+            return QFile::link(QString::fromStdString(target), QString::fromStdString(path)) ? path : std::string();
+        };
+        const std::string folder = FolderOf(box.defDatabase());
+        QVERIFY(IsProgramFile(folder + "/../" + FileNameOf(folder) + "/" + kDefDatabaseName));
+        QVERIFY(IsProgramFile(linked(box.defDatabase(), "Linked.mdb")));
+        // A missing database is recognised by its place, here through a link to its folder.
+        QVERIFY(QFile::remove(QString::fromStdString(box.templateDatabase())));
+        QVERIFY(IsProgramFile(JoinPath(linked(folder, "LinkedFolder"), kTemplateDatabaseName)));
+        QVERIFY(!IsProgramFile(box.writeFile("Copy.mdb", vxtest::ReadFile(box.defDatabase()))));
+    }
+
     // The limits' edges and the overflow (other refusals: tst_CutListReading, tst_frmCLTViewEditROPartsFile).
     void entryChecks()
     {
